Our tests for the saved server list are thin on the plain text fields of a server. Hand-written server blocks always carry the same remote folder and port, so a reader that mixed these up or used fixed values could go unnoticed. When a file ends inside a server block, nobody checks the user name, password, remote folder, reserved number or transfer type. Line breaks in the user name, remote folder and port are not checked either. Please cover these cases, so that a server entry landing in the wrong field fails a test.

The saved server list has no field names. A server is twelve lines, and a value is recognised only by its position. The likeliest mistake in the reader or the writer is therefore a value on the wrong line, and a test can only notice it if the neighbouring values differ from each other and from what the code might fill in by itself. That is the weakness I want to address for the text fields.

Block, which builds raw server lines by hand, ends its list with the literals "/pub" and "ftp", followed by its parameters for the name case, the reserved number, the transfer type and the two flags. A caller can vary the numbers and flags, but not the remote folder or the port. A reader that returned "/pub" and "ftp" as constants would look correct for any block that comes straight out of this helper.

SampleTree has a similar blind spot. The comment on Anon says that its flags and numbers differ from those of the other servers, so that mixed-up fields would show. Its remote folder and port are left as Server sets them. I give Anon an empty RemoteDir and the port "2121", and I widen the comment to match. The header documents an empty remote folder as the login folder, so this is a legitimate entry and not a damaged one.

The empty RemoteDir is also useful because of the format. An empty value must still occupy its own line, otherwise the port moves up by one and the rest of the block follows it. With "2121" right behind it, such a shift puts "2121" into RemoteDir, and the comparison of whole trees fails. A tree that goes through the file and comes back should still be equal, since the header describes no rewriting of either value.

For raw lines I considered adding three more parameters to Block. It already takes a row of defaulted strings, and a test that only wants another port would have to spell out all of those before it. A small helper, WithLine, is easier to read: it takes a finished block, a line number and a text, and returns the block with that line replaced. It counts from 1 because the header also speaks of lines 8 to 10 and lines 11 and 12.

Two of the new tests need to know which line belongs to which field, so I keep that mapping in one table, TextFields. Each entry has a name for failure messages, the line number and a pointer to the member of TServerInfo. The entries are Caption on line 2, HostName on 3, UserName on 4, RemoteDir on 6 and Port on 7. Line 5 is left out because the password is not stored as plain text and follows rules of its own.

The first new test, EachTextLineGoesToItsOwnField, puts one text at a time on one of these lines and compares the complete server with an expected one, in which only the matching member differs. Comparing the complete server matters: a check of the one field would miss a reader that also copied the text into a second field. A block for "T" follows in the same folder, so a text that upset the line count would damage that server as well.

I choose texts that mean something elsewhere in the format. "1" starts a server and "0" is the usual start of a folder when they stand on a kind line, while "XXXXX" introduces an old password on the password line. Inside a text field they are ordinary content. "two words" and "dünn" add a space within the text and a character outside ASCII. Since these blocks have no password, Format should also give back exactly the lines that went in.

Take "XXXXXtext" on line 6 as an example. Today Block can only supply "/pub" there, so no block from this helper can ask the question. With WithLine the sixth line is "XXXXXtext", and the test expects RemoteDir to be "XXXXXtext" with all five X kept, Port still "ftp" and Password still empty. A reader that treated the marker as special outside the password line would fail here.

The test for a file that ends inside a block needs more checks, not a new structure. It compares Caption, HostName, Port, NameCase, Passive and MultiThreaded for each cut, and leaves out UserName, Password, RemoteDir, Reserved and TransferType. I add these with the line at which each becomes available: 4, 5, 6, 9 and 10. The password check would be empty of meaning if the block had no password, so the block for "Cut" now carries "XXXXXpw".

With keep equal to 6, the file ends right after the remote folder. The present checks see the caption "Cut", the host name, the default port and a name case of 0, and they would accept a reader that had dropped the user name or the remote folder. The new checks expect "user-Cut", "pw" and "/pub" as well, with Reserved and TransferType still 0. With keep equal to 5, RemoteDir has to be empty. The comment on the port compared it only with the caption and host name above it, so I reword it to cover all the text fields that now stand there.

The remaining gap is on the writing side. The header promises that a CR or LF inside a text field is written as a space. The existing check that expects "host  name" covers a host name, but the promise applies equally to the user name, the remote folder and the port. The second new test goes through TextFields with a line feed, a carriage return, the pair of both, and two line feeds in a row.

Here I compare the output of Format with lines built by hand, and do not read it back first. The user name "a\r\nb" must appear on line 4 as "a  b" with two spaces, and the complete block for "T" must follow unchanged. Comparing lines shows directly that no extra line has slipped in, whereas a comparison after reading would depend on the reader as well. The password stays out of this test too, because the header's wording does not settle what happens to a line break inside it.

I also keep away from cases whose result I would have to guess. The header does not say whether an empty port line stays empty or falls back to a default, and it does not mention spaces at the ends of a text field. Fixing either in a test would turn a guess into a rule. The texts I use follow from the documented layout, so the tests should pass with the reader and writer as they are, and no existing check is weakened.

@@ -3,9 +3,9 @@
  * folders and servers into lines and back, Save and Load do the same through a file, and
  * FindServer looks up a server in the tree by folder and caption. Server and SampleTree build
  * trees in memory, while Block writes the raw lines by hand, so the reader can be given input the
- * writer would not produce. Many tests close the circle by comparing the tree read back with the
- * one they started from. The tests share no state, and those that need a file make their own
- * temporary folder.
+ * writer would not produce, and WithLine replaces one line of such a block. Many tests close the
+ * circle by comparing the tree read back with the one they started from. The tests share no state,
+ * and those that need a file make their own temporary folder.
  */
 #include "ServersFile.h"
 
@@ -68,6 +68,28 @@
             "/pub",   "ftp",   nameCase, reserved, type, passive, multi};
 }
 
+// The block with one of its lines replaced. Lines count from 1, as they do in ServersFile.h.
+QStringList WithLine(QStringList block, int line, const QString& text)
+{
+    block[line - 1] = text;
+    return block;
+}
+
+// The plain text fields of a server, each with its line in the block. The password on line 5 is
+// not among them, since its line has rules of its own.
+struct TextField {
+    const char* name;
+    int line;
+    QString TServerInfo::*field;
+};
+const TextField TextFields[] = {
+    {"Caption", 2, &TServerInfo::Caption},
+    {"HostName", 3, &TServerInfo::HostName},
+    {"UserName", 4, &TServerInfo::UserName},
+    {"RemoteDir", 6, &TServerInfo::RemoteDir},
+    {"Port", 7, &TServerInfo::Port},
+};
+
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
@@ -83,9 +105,12 @@
     web.Children.push_back(TServerNode::Server(Server("Backup", "ünï €😀")));
     TServerNode empty = TServerNode::Folder("");
     TServerNode work = TServerNode::Folder("Work");
-    // The one server without a password; its flags and numbers differ from those of the other
-    // servers, so a reader that mixed up fields or used fixed values would show.
+    // The one server without a password; its remote folder, port, flags and numbers differ from
+    // those of the other servers, so a reader that mixed up fields or used fixed values would show.
     TServerInfo anon = Server("Anon");
+    // Empty means the login folder. The line must still be there, or the port would take its place.
+    anon.RemoteDir = "";
+    anon.Port = "2121";
     anon.NameCase = 0;
     anon.TransferType = 2;
     anon.Passive = false;
@@ -138,6 +163,27 @@
     QString plain;
     ASSERT_TRUE(PasswordProtection::Unprotect(withPassword[6], plain));
     EXPECT_EQ(plain, "pw");
+}
+
+TEST(ServersFile, EachTextLineGoesToItsOwnField)
+{
+    for (const TextField& f : TextFields) {
+        // "1", "0" and XXXXX have a meaning on the kind and password lines, but none here.
+        for (const QString text : {"1", "0", "XXXXXtext", "two words", "dünn"}) {
+            const QStringList lines =
+                QStringList{"0", "G"} + WithLine(Block("S"), f.line, text) + Block("T");
+            const auto tree = ServersFile::Parse(lines);
+            ASSERT_EQ(tree.size(), 1u) << f.name << " " << text.toStdString();
+            ASSERT_EQ(tree[0].Children.size(), 2u) << f.name << " " << text.toStdString();
+            // The whole server is compared, so the text must not turn up in a second field either.
+            TServerInfo expected = Server("S");
+            expected.*f.field = text;
+            EXPECT_EQ(tree[0].Children[0], TServerNode::Server(expected)) << f.name;
+            EXPECT_EQ(tree[0].Children[1], TServerNode::Server(Server("T"))) << f.name;
+            // Without a password the writer gives back the very same lines.
+            EXPECT_EQ(ServersFile::Format(tree), lines) << f.name;
+        }
+    }
 }
 
 TEST(ServersFile, ServerBeforeTheFirstFolderStaysAtTheTopLevel)
@@ -337,7 +383,7 @@
 
 TEST(ServersFile, FileEndingInsideAServerBlockKeepsWhatIsThere)
 {
-    const QStringList whole = QStringList{"0", "Web"} + Block("Main") + Block("Cut");
+    const QStringList whole = QStringList{"0", "Web"} + Block("Main") + Block("Cut", "XXXXXpw");
     // Every cut inside the second block: the first server is complete, the second has the lines there are.
     for (int keep = 1; keep < 12; ++keep) {
         // Two folder lines, twelve of the complete block, then the cut: keep = 3 gives 17 lines,
@@ -352,10 +398,15 @@
         const TServerInfo defaults;
         EXPECT_EQ(cut.Caption, keep >= 2 ? "Cut" : "");
         EXPECT_EQ(cut.HostName, keep >= 3 ? "ftp://cut.example.org" : "");
+        EXPECT_EQ(cut.UserName, keep >= 4 ? "user-Cut" : "");
+        EXPECT_EQ(cut.Password, keep >= 5 ? "pw" : "");
+        EXPECT_EQ(cut.RemoteDir, keep >= 6 ? "/pub" : "");
         // A missing port line leaves the value a new TServerInfo has, which need not be empty,
-        // unlike the caption and host name above.
+        // unlike the text fields above.
         EXPECT_EQ(cut.Port, keep >= 7 ? "ftp" : defaults.Port);
         EXPECT_EQ(cut.NameCase, keep >= 8 ? 2 : 0);
+        EXPECT_EQ(cut.Reserved, keep >= 9 ? 7 : 0);
+        EXPECT_EQ(cut.TransferType, keep >= 10 ? 1 : 0);
         EXPECT_EQ(cut.Passive, keep >= 11);
         EXPECT_FALSE(cut.MultiThreaded);
     }
@@ -393,6 +444,28 @@
     // Carriage return and line feed are replaced one by one, so "\r\n" becomes two spaces. Such a
     // field does not come back as it was entered.
     EXPECT_EQ(back[0].Children[0].Info.HostName, "host  name");
+}
+
+TEST(ServersFile, LineBreaksBecomeSpacesInEachTextField)
+{
+    struct Case {
+        QString text;
+        QString written;
+    };
+    const Case cases[] = {{"a\nb", "a b"}, {"a\rb", "a b"}, {"a\r\nb", "a  b"}, {"a\n\nb", "a  b"}};
+    for (const TextField& f : TextFields) {
+        for (const Case& c : cases) {
+            TServerInfo info = Server("S");
+            info.*f.field = c.text;
+            TServerNode folder = TServerNode::Folder("G");
+            folder.Children = {TServerNode::Server(info), TServerNode::Server(Server("T"))};
+            // The lines are compared and not a tree read back, so the reader plays no part. The
+            // block for "T" shows that no line was added before it.
+            const QStringList expected =
+                QStringList{"0", "G"} + WithLine(Block("S"), f.line, c.written) + Block("T");
+            EXPECT_EQ(ServersFile::Format({folder}), expected) << f.name;
+        }
+    }
 }
 
 TEST(ServersFile, CrLfAndLfFilesReadAlike)
